ApplyVatDefaults can leave a document with wrong VAT when one of its database reads fails. It writes VAT fields before it has read the entity and the rate, so an error can leave the row marked exempt, or normal with the old percentage, and still in edit state. Someone could then post it.

When a read fails, the VAT fields should keep their values, and a row that was not being edited should return to browsing. On success, the resulting values and edit state stay as today, but TIPOIVA and IvaPerc should no longer pass through interim values.

ApplyVatDefaults works on the current row of FACTable in two passes. The first pass sets TIPOIVA, IvaPerc and sometimes IVAISE from the origin in Tipo2. The second reads IVAISE from ENT and sets TIPOIVA and IvaPerc again. Database reads sit between these writes, and that ordering is the cause of the problem.

The reads can raise. DB().Select and the lookup behind VatRateAt go through the company's connection, which reports a failed statement as an EDatabaseError. Nothing in the method handles that, so whatever has been written by then stays in the row's edit buffer, and a row that the method itself put into edit state remains there.

Take a row with TIPOIVA "NOR", IvaPerc 23 and IVAISE 0, whose origin is "com" and whose entity is not exempt. If the read of ENT fails, the present lines have already stored "ISE", 0 and reason 1. The correct result was "NOR" at the normal rate, so the buffer now describes an exempt sale that nobody decided on. With the new order the fields still hold "NOR", 23 and 0 when the error leaves the method.

The second example is narrower. A row with "ISE" and 0 has origin "nac", and the rate lookup fails. At present TIPOIVA is set to "NOR" first, and VatRateAt is only called while preparing the next statement, so the row ends up normal with a percentage of 0. That combination looks plausible in an editor, which makes it worse than an obviously broken row. With the new order it stays "ISE" and 0.

The fix for the fields is to finish every read before the first write. The two passes reduce to one decision. If ENT has a row, its IVAISE decides, and any value other than 0 means exempt. If ENT has no row, the origin decides, and anything except "nac" is exempt. The rate is then 0 for an exempt document and VatRateAt for "NOR" otherwise. After that, only assignments remain.

I checked that this decision gives what the two passes give. A "com" document with a normal entity and a rate of 23 ends with "NOR", 23 and reason 1 either way. A "nac" document with an exempt entity ends with "ISE" and 0, and its IVAISE is untouched in both versions. Without an entity row, "nac" gives the normal rate, and an empty origin gives "ISE", 0 and reason 2, as it does now.

The exemption reason needs care, because the entity's IVAISE and the document's IVAISE are different things here. The entity's value only answers whether the document is exempt. The document's own reason comes from the origin, and it stays even when the entity turns the document back to normal. It may look odd for a normal document to carry a reason, but the present comment states it on purpose, so I keep that rule.

Writing once has a side effect that listeners can notice. A dataset announces field changes, and today a "com" document with a normal entity shows "ISE" and 0 before it shows "NOR" and 23. Afterwards TIPOIVA and IvaPerc are each assigned one time, with the final value. I write IVAISE first and then TIPOIVA and IvaPerc, because in the common case with an entity row those two are also the last writes today. Whether any OnChange hook depends on the interim values still has to be checked, but it is improbable.

The edit state is the other half. I considered doing all the reads before calling fac.Edit(), which would need no cleanup. However, Edit can read the record again from the store, so a decision based on values from before it could rest on an outdated origin or entity. It is safer to enter edit state first, as now, and to undo it if the method fails.

For that I use a small scope class, EditScope, in the same spirit as the SqlTransaction and TDUnattendedScope classes of the program. It enters edit state only if the row is not already being edited, and it cancels on destruction unless Keep was called. A try block around the whole body would do the same job, but it would hide the short decision inside error handling. If the cancel itself raises during unwinding, the scope swallows that second error, so the caller still sees the database error that started it.

The scope must never cancel somebody else's work. If a user is already editing the document, or a new document is being inserted, the scope did not begin the edit and leaves it alone, so the other typed values survive a failed read. The early return for a type without VAT also has to call Keep, because the row is left in edit state in that case today and a caller may go on to post it. The posted check still comes first, so a posted document is refused before any of this happens. I do not try to undo assignments when a field hook raises during the final writes on an edit that was already open. That is a different failure from a failed read.

Tests should cover the successful combinations of origin and entity, including a missing entity row and a null IVAISE, and should confirm that the row is still in edit state afterwards. For the failures, a test database can lose ENT or IVAVAL before the call. The test should then expect EDatabaseError, unchanged TIPOIVA, IvaPerc and IVAISE, and browse state. A second run on a row already in edit state, with another field changed beforehand, should show that the row stays in edit state and keeps that change. Counting FieldChanged for TIPOIVA would pin down the single write, and a type without VAT should still end in edit state.

@@ -7,6 +7,44 @@
 
 
 namespace tolmar {
+
+namespace {
+
+// Edit state for a change that may fail half-way: enters it unless the row is being edited
+// already. Leaving the scope without Keep() cancels the edit it began, and only that one: an edit
+// or insert that was open before stays open with its typed values.
+class EditScope
+{
+public:
+    explicit EditScope(TSqlTable &table) : m_table(table), m_began(!IsEditing(table))
+    {
+        if (m_began)
+            m_table.Edit();
+    }
+    ~EditScope()
+    {
+        if (!m_began || m_kept)
+            return;
+        try {
+            if (IsEditing(m_table))
+                m_table.Cancel();
+        } catch (...) {
+            // The error that ended the scope is the one to report.
+        }
+    }
+    EditScope(const EditScope &) = delete;
+    EditScope &operator=(const EditScope &) = delete;
+
+    // The change is complete: the row stays in edit state.
+    void Keep() { m_kept = true; }
+
+private:
+    TSqlTable &m_table;
+    bool m_began;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // This and the other currency methods below forward to m_money, so a CacheCurrencies scope held by
 // the caller covers them as well.
@@ -66,8 +104,9 @@
     return value.isValid() ? value.toDouble() : 0.0;
 }
 
-// Changes the current row in two passes, first by origin and then by entity, and leaves it in edit
-// state: posting is up to the caller.
+// Decides by entity, or by origin when there is no entity, then changes the current row and leaves
+// it in edit state: posting is up to the caller. When a read fails, the VAT fields keep their values
+// and a row that was not being edited is back in browse state.
 void TD::ApplyVatDefaults()
 {
     TSqlTable &fac = FACTable();
@@ -75,38 +114,33 @@
         throw ETDError(QStringLiteral("Erro interno: não pode alterar IVA de documento lançado"));
     // Comes after the posted check, so a posted document is refused before its row enters edit
     // state.
-    if (!IsEditing(fac))
-        fac.Edit();
-    if (!DocTypeHasVat(fac.FieldByName(QStringLiteral("Tipo"))->AsString()))
+    EditScope edit(fac);
+    if (!DocTypeHasVat(fac.FieldByName(QStringLiteral("Tipo"))->AsString())) {
+        edit.Keep();
         return;
+    }
     const QDate date = fac.FieldByName(QStringLiteral("Data"))->AsDate();
     const QString origin = fac.FieldByName(QStringLiteral("Tipo2"))->AsString();
+    const bool national = origin == QLatin1String("nac");
     TField *tipoIva = fac.FieldByName(QStringLiteral("TIPOIVA"));
     TField *ivaPerc = fac.FieldByName(QStringLiteral("IvaPerc"));
-    // Any origin other than "nac", an empty one included, counts as exempt here: reason 1 for
-    // "com", 2 for the rest.
-    if (origin != QLatin1String("nac")) {
-        tipoIva->SetAsString(QStringLiteral("ISE"));
-        ivaPerc->SetAsFloat(0);
-        fac.FieldByName(QStringLiteral("IVAISE"))->SetAsInteger(origin == QLatin1String("com") ? 1 : 2);
-    } else {
-        tipoIva->SetAsString(QStringLiteral("NOR"));
-        ivaPerc->SetAsFloat(VatRateAt(QStringLiteral("NOR"), date));
-    }
-    // The entity decides between exempt and normal; the document's exemption reason stays.
+    TField *ivaIse = fac.FieldByName(QStringLiteral("IVAISE"));
+    // The entity and the rate are read before the first field is written, so a read that fails
+    // leaves no half-made change. The entity decides between exempt and normal.
     const QList<QVariantList> entity = DB().Select(QStringLiteral("SELECT IVAISE FROM ENT WHERE Serie = ?"),
                                                    {fac.FieldByName(QStringLiteral("Entidade"))->Value()});
-    // Without an entity row, the values set from the origin stand.
-    if (entity.isEmpty())
-        return;
-    // A null IVAISE reads as 0, so it counts as not exempt.
-    if (entity.first().value(0).toInt() != 0) {
-        tipoIva->SetAsString(QStringLiteral("ISE"));
-        ivaPerc->SetAsFloat(0);
-    } else {
-        tipoIva->SetAsString(QStringLiteral("NOR"));
-        ivaPerc->SetAsFloat(VatRateAt(QStringLiteral("NOR"), date));
-    }
+    // Without an entity row the origin decides: any other than "nac", an empty one included, counts
+    // as exempt. A null IVAISE of the entity reads as 0, so it counts as not exempt.
+    const bool exempt = entity.isEmpty() ? !national : entity.first().value(0).toInt() != 0;
+    const double rate = exempt ? 0.0 : VatRateAt(QStringLiteral("NOR"), date);
+
+    // The document's exemption reason follows the origin, whatever the entity says: 1 for "com",
+    // 2 for the rest; a "nac" document keeps the one it has.
+    if (!national)
+        ivaIse->SetAsInteger(origin == QLatin1String("com") ? 1 : 2);
+    tipoIva->SetAsString(exempt ? QStringLiteral("ISE") : QStringLiteral("NOR"));
+    ivaPerc->SetAsFloat(rate);
+    edit.Keep();
 }
 
 } // namespace tolmar
